`validate` stays silent about a missing target when a stage's target blocks are stored only on cells that loading drops, such as cells outside the game's 10 x 10 board. Such a stage can never be cleared. It should get a warning in the same position as the existing "no target blocks" one, worded to show that the targets are lost in loading. Stages without stored targets should keep today's wording.

`CheckBoard` decides whether a stage can be cleared by counting the stored records of kind `Colorable`. It warns when that count is 0. But the count covers the cells in the file, not the cells the game ends up with. `LoadedBoard` builds the board as the game's load leaves it, and that load drops records that lie off the 10 x 10 board. A target in such a cell still raises the count, so the warning is suppressed although the player never sees that target.

Take a 12 x 10 board whose one `Colorable` block is at (11, 3). Today the count is 1, so nothing says that the stage cannot be cleared. The user gets the size warning and a note about a dropped unit, and has to work out the consequence alone. `IsCompleteAllUnits` is no help, because it requires targets to exist and is therefore false here. With the change, `IsColorableExist` is false for the loaded board while the stored count is still 1, so `validate` adds "no target block is left after loading: the stage can never be cleared". For a 10 x 10 board that stores no target, the count is 0 and the existing text appears as before.

I could instead test the coordinates against the board size inside the counting loop. That would repeat part of the loader's rules in the validator, and the two could drift apart. `Warnings` already asks the rules core for the loaded board and runs `CheckCompletion` on it, and the resulting `TovCompletion` already says whether a target exists. So I keep that result and hand its `IsColorableExist` to `CheckBoard`. One rebuild of the colours then serves both the target check and the "complete as loaded" check.

The order of the warnings needs care. The target warning belongs with the other board warnings, ahead of the camera and legacy format ones, so the loaded board has to be computed before the `std::visit` call. The loading notes are collected at that point too, but they are still appended after the format warning, so their place in the output does not move. The stored count stays, under the name `storedTargets`, because it chooses between the two messages. A stage without a board still returns early from `CheckBoard` and gets neither of them. There is one side effect to check: if the kind table marks another makeable kind as a target, probably `RainbowColorable` if any, a stage holding only that kind no longer gets the "no target blocks" warning, which would be wrong for it anyway.

A test should pin the 12 x 10 stage with its only target at (11, 3) and expect the new warning before the loading notes. A second case should add a target at (4, 4) to that stage and expect neither target warning, since one target survives loading. A third should keep the old text for a board with no stored target. In all three cases the file is still reported as ok, because these are only warnings.

@@ -18,19 +18,21 @@
 
 // A template because the handlers keep their boards in differently named members, which may differ
 // in type. It only adds warnings and refuses nothing.
+// `targetLoads` says whether the game's load leaves a target on its board; the stored cells alone
+// cannot tell, as loading drops some of them.
 template <class Board>
-void CheckBoard(const std::optional<Board>& board, std::vector<std::string>& warnings) {
+void CheckBoard(const std::optional<Board>& board, bool targetLoads, std::vector<std::string>& warnings) {
     // A stage without a board leaves here, so it gets no "no target blocks" warning from this
     // check.
     if (!board) return;
     if (board->SizeX() != 10 || board->SizeY() != 10)
         warnings.push_back("the board is " + std::to_string(board->SizeX()) + " x " + std::to_string(board->SizeY()) +
                            "; the game's board is 10 x 10");
-    int targets = 0;
+    int storedTargets = 0;
     int empty = 0;
     std::string firstEmpty;
     for (const auto& placed : board->Cells()) {
-        if (placed.cell.UnitType == eUnitType::Colorable) ++targets;
+        if (placed.cell.UnitType == eUnitType::Colorable) ++storedTargets;
         // The && keeps the increment to None records, and the old value 0 marks the first of them.
         // With two such cells, empty ends at 2 and firstEmpty still names the first.
         if (placed.cell.UnitType == eUnitType::None && empty++ == 0) firstEmpty = CellLabel(placed.x, placed.y);
@@ -39,7 +41,12 @@
     if (empty > 1)
         warnings.push_back(std::to_string(empty) + " cells, the first at " + firstEmpty +
                            ", hold records of kind None, which loading skips");
-    if (targets == 0) warnings.push_back("no target blocks: the stage can never be cleared");
+    if (targetLoads) return;
+    // The stored count only picks the wording: targets that loading drops are no use to the player.
+    if (storedTargets == 0)
+        warnings.push_back("no target blocks: the stage can never be cleared");
+    else
+        warnings.push_back("no target block is left after loading: the stage can never be cleared");
 }
 
 // A camera that shows nothing is an error (CheckCameraShowsTheBoard); this is what the game takes but looks odd.
@@ -71,15 +78,21 @@
 // completion.
 std::vector<std::string> Warnings(const TovStageObject& stage) {
     std::vector<std::string> warnings;
+    // What the game's load makes of it, by the rules core. It comes first because CheckBoard needs
+    // to know whether a target is left; the notes it fills are added in their place further down.
+    std::vector<std::string> notes;
+    const TovRulesBoard board = LoadedBoard(stage, notes);
+    const TovCompletion completion = rules::CheckCompletion(board, rules::Blend(board, false));
+
     std::visit(
-        [&warnings](const auto& handler) {
+        [&warnings, &completion](const auto& handler) {
             using Handler = std::decay_t<decltype(handler)>;
             // The branch not taken is discarded at compile time, so each handler type needs only
             // the board member it really has. A plain if would not compile.
             if constexpr (std::is_same_v<Handler, TovDataManager>) {
-                CheckBoard(handler.GridInfo, warnings);
+                CheckBoard(handler.GridInfo, completion.IsColorableExist, warnings);
             } else {
-                CheckBoard(handler.SavedGridInfo, warnings);
+                CheckBoard(handler.SavedGridInfo, completion.IsColorableExist, warnings);
                 if constexpr (std::is_same_v<Handler, TovDataHandler_V3>) CheckCamera(handler.CameraInfo, warnings);
             }
         },
@@ -88,13 +101,8 @@
         warnings.push_back("legacy format " + std::string(StageRecords::RootClassName(stage)) +
                            ": the game loads only TovDataHandler_V3 stages");
 
-    // What the game's load makes of it, by the rules core.
-    std::vector<std::string> notes;
-    // LoadedBoard must run before the notes are read, as it fills them. The same board then serves
-    // the completion check below.
-    const TovRulesBoard board = LoadedBoard(stage, notes);
     for (std::string& note : FirstNotes(notes)) warnings.push_back(std::move(note));
-    if (rules::CheckCompletion(board, rules::Blend(board, false)).IsCompleteAllUnits)
+    if (completion.IsCompleteAllUnits)
         warnings.push_back("the stage is complete as loaded: it clears at once, with 0 moves");
     return warnings;
 }
